The horizontal pass of the kernel filters goes wrong on extreme reductions. When one output column gathers tens of thousands of source samples, the weighted sum of bright pixels no longer fits the 32-bit accumulator. A white or light area then comes out black or in an unrelated shade, while darker areas of the same picture look right. Such reductions should give the correct weighted average in the horizontal pass, with or without SIMD. Output for tables whose sums do fit must stay identical, and ordinary reductions should keep their present fast loops.

`StripTaps` collects each output sample in `acc`, an array of `int32_t`, by adding `wk * col[r]` for every tap. The samples are bytes and the weights are the kernel times 256, so the sum grows with the number of source samples that one output covers. Nothing in the loop or in the choice made by `StripKernel` asks whether that sum still fits 32 bits. `StripTapsPairs` states in its own comment that its sums are the same integers as the plain loop's, so it has the same ceiling.

The ceiling is easy to locate. A window of white samples sums to 255 times the sum of its weights, and that passes `INT32_MAX` once the weights add up to 8,421,505. With an average weight of 256, this takes roughly 33,000 samples for one output column. That is an extreme reduction, but a very wide scan or panorama squeezed to a few columns reaches it, and nothing in this pass rejects it.

Take a window of 40,000 taps with weight 256, so `total` is 10,240,000. For white, the true sum is 2,611,200,000. In 32 bits it typically wraps to -1,683,767,296, although formally the plain loop's signed overflow is undefined. The branch for a positive `total` then raises the negative value to 0.0 and writes 0, so white becomes black. A gray of 209 sums to 2,140,160,000, which fits and gives 209. A gray of 210 sums to 2,150,400,000, which wraps and gives 0. The picture therefore breaks at a brightness threshold, and that looks like a strange tone curve rather than an arithmetic fault.

With twice as many taps the failure is less obvious. White then sums to 5,222,400,000 against a `total` of 20,480,000. The wrapped value is positive again, 927,432,704, and the division yields 45. Clamping negative sums or testing the sign afterwards therefore cannot repair the result. The sum has to be kept whole while it is being built.

I make the accumulator type of `StripTaps` a template parameter, `TSum`, and instantiate it with `int64_t` for the tables that need it. The product becomes `TSum(wk) * col[r]`. For `int32_t` this is the same conversion that integer promotion already performs, so the narrow instantiation computes exactly what it does today. For `int64_t` the multiplication itself is also 64 bits wide, which matters because a single large mirrored weight times 255 could otherwise overflow before it is added.

Without `floatExact`, the normalisation for a positive `total` already works in double, and a 64-bit sum passes through it unchanged. At 40,000 taps, white gives 2,611,200,000.5 divided by 10,240,000, which is a hair above 255 and becomes 255, and 210 gives 210. The offset of half a unit in the sum is still far larger than the rounding error of a double product at this size, so the truncation stays exact.

The last branch of `StripTaps` needs more care, because it hands the sum to `Normalise`, which takes it as an `int`. A 64-bit sum would be narrowed there without any warning. That branch is reached only when `total` is zero or negative, so I give it a small helper, `NormaliseNonPositive`, which applies the same two rules to an `int64_t`: divide and clamp for a negative total, and shift down by 8 for a total of zero, with sums that are not positive giving 0. Real kernels should hardly ever get there in a wide table, but a correct branch costs less than an argument that it cannot happen.

One alternative is to shrink the weights while the dense table is built, so that every sum fits again. That needs no second accumulator, but it rounds the weights a second time, so the result is no longer the exact quotient. It would also alter the table of the vertical pass, since the kernel engine builds both of its tables with `MakeDense`. Using 64-bit sums everywhere is the other obvious choice, but it would slow down the loops that serve every normal resize in order to help a rare case.

So the decision is made per table, in `NeedsWideSums`. It adds up the absolute weights of each window and asks whether 255 times that sum exceeds `INT32_MAX`. Absolute values are necessary because a kernel with negative lobes can have a modest `total` while a partial sum, or a sum over unlucky samples, is much larger. The test is also exact at the limit: 8,421,504 gives 2,147,483,520 and stays narrow, while 8,421,505 gives 2,147,483,775 and goes wide.

The natural home for the answer would be a flag in `TDenseTaps`, but that struct is shared with the other engines, and I want to keep this inside the horizontal pass. The check therefore runs once per strip, and two shortcuts keep it cheap. A table marked `floatExact` has sums below 2^24 by definition. A table with 16-bit weights and at most 256 taps cannot exceed 256 * 32768 * 255, which is 2,139,095,040. Only longer windows and tables with weights beyond 16 bits are scanned, and there one pass over the weights is small beside multiplying them into 16 rows of every plane.

In `StripKernel` the new case has to come after the boxes, whose weights are 0 or 1 over at most 257 taps, and before the 16-bit paths. The present `if` chain is split across the two preprocessor arms, so the case would have to be written twice. I restructure it into one chain in which only the calls that differ are conditional. Wide tables always read `t.w`, so both builds go through the same plain loop and must agree.

A test should reduce a white picture about 40,000 pixels wide to a single column and expect 255, and do the same with grays 209 and 210 to pin both sides of the threshold. It should run with and without `REVIMORA_NO_SIMD`. A moderate reduction compared with its present output would guard the narrow paths. The vertical pass adds its rows elsewhere and probably has a similar limit for very tall pictures; that still has to be checked separately, so these tests should keep the height small.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// Normalise for a total that is zero or negative, the sum being taken in 64
+// bits so that wide sums are not narrowed on the way.
+inline uint8_t NormaliseNonPositive(int64_t s, int total) {
+  if (total < 0) return ClampByte(s / total);
+  return s > 0 ? ClampByte(s >> 8) : 0;
+}
+
 // Horizontal taps of one plane of a strip into the strip's work rows. The
 // lane count is a run-time value on purpose: with a constant the compiler
 // unrolls the row loop and vectorises across taps instead, which is slower.
-template <typename W>
+// TSum holds the weighted sums: int32_t, or int64_t for the tables that
+// NeedsWideSums picks out.
+template <typename TSum, typename W>
 void StripTaps(const TStrips& strips, const TDenseTaps& t, const W* weights, int dw, uint8_t* const* rows, int count) {
   const int planes = strips.Planes(), outputs = dw * planes;
   const int lanes = (count + 7) & ~7;
   const size_t step = strips.Step();
-  alignas(64) int32_t acc[kStrip];
+  alignas(64) TSum acc[kStrip];
   TStripOutput output(rows, count);
   for (int o = 0, i = 0, plane = 0; o < outputs; ++o) {
     for (int r = 0; r < lanes; ++r) acc[r] = 0;
@@ -26,7 +35,7 @@
     const int len = t.len[size_t(i)];
     for (int k = 0; k < len; ++k, col += step) {
       const W wk = w[k];
-      for (int r = 0; r < lanes; ++r) acc[r] += wk * col[r];
+      for (int r = 0; r < lanes; ++r) acc[r] += TSum(wk) * col[r];
     }
     const int total = t.total[size_t(i)];
     uint8_t* out = output.Column(o);
@@ -39,7 +48,7 @@
       const double inverse = t.inverse[size_t(i)];
       for (int r = 0; r < lanes; ++r) out[r] = uint8_t(int(std::min(std::max(acc[r] + 0.5, 0.0) * inverse, 255.0)));
     } else {
-      for (int r = 0; r < lanes; ++r) out[r] = Normalise(acc[r], total, t.inverse[size_t(i)]);
+      for (int r = 0; r < lanes; ++r) out[r] = NormaliseNonPositive(acc[r], total);
     }
     output.Done(o, outputs - 1);
     if (++plane == planes) plane = 0, ++i;
@@ -49,7 +58,8 @@
 #if defined(RV_SSE2)
 // StripTaps for 16-bit weights with pmaddwd: the bytes of two neighbouring
 // taps are interleaved so one instruction does both taps for four rows. The
-// sums are the same integers as the plain loop's.
+// sums are the same integers as the plain loop's with 32-bit sums; tables that
+// need wider ones must not come here (see NeedsWideSums).
 void StripTapsPairs(const TStrips& strips, const TDenseTaps& t, int dw, uint8_t* const* rows, int count) {
   const int planes = strips.Planes(), outputs = dw * planes;
   const size_t step = strips.Step();
@@ -167,6 +177,23 @@
   }
 }
 #endif
+
+// True when the weighted sum of bytes of some window can leave 32 bits, as in
+// reductions that gather tens of thousands of samples into one output. The
+// weights count with their absolute values, which covers every partial sum.
+bool NeedsWideSums(const TDenseTaps& t) {
+  // Sums below 2^24.
+  if (t.floatExact) return false;
+  // Short windows of 16-bit weights: 256 * 32768 * 255 < 2^31.
+  if (!t.w16.empty() && t.maxLen <= 256) return false;
+  for (size_t i = 0; i < t.off.size(); ++i) {
+    const int32_t* w = t.w.data() + t.off[i];
+    int64_t absSum = 0;
+    for (int k = 0; k < t.len[i]; ++k) absSum += std::abs(int64_t(w[k]));
+    if (absSum * 255 > INT32_MAX) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -246,19 +273,24 @@
 void StripKernel(const TStrips& strips, const TDenseTaps& t, int dw, TWorkRing& work, int first, int count) {
   uint8_t* rows[kStrip];
   for (int r = 0; r < count; ++r) rows[r] = work.Row(first + r);
-#if defined(RV_SSE2)
-  if (t.boxes)
+  if (t.boxes) {
+#if defined(RV_SSE2)
     StripBoxesSSE2(strips, t, dw, rows, count);
-  else if (!t.w16.empty())
+#else
+    StripBoxes(strips, t, dw, rows, count);
+#endif
+  } else if (NeedsWideSums(t)) {
+    // Rare enough for the plain loop, whatever the size of the weights.
+    StripTaps<int64_t>(strips, t, t.w.data(), dw, rows, count);
+  } else if (!t.w16.empty()) {
+#if defined(RV_SSE2)
     StripTapsPairs(strips, t, dw, rows, count);
 #else
-  if (t.boxes)
-    StripBoxes(strips, t, dw, rows, count);
-  else if (!t.w16.empty())
-    StripTaps(strips, t, t.w16.data(), dw, rows, count);
-#endif
-  else
-    StripTaps(strips, t, t.w.data(), dw, rows, count);
+    StripTaps<int32_t>(strips, t, t.w16.data(), dw, rows, count);
+#endif
+  } else {
+    StripTaps<int32_t>(strips, t, t.w.data(), dw, rows, count);
+  }
 }
 
 }  // namespace rv::resample
